The tests for handing pictures over in lent pixel rows leave parts of the contract unchecked. The gap after each row is skipped by the comparison, so a renderer writing into it would pass. Rows are lent with a wrong width but not a wrong height, and the row destination cannot refuse a picture. Please cover these cases: gaps and unfit rows stay as they were, a height mismatch falls back to RGB, and a refused picture fails the paint without spoiling later ones. The context's own row read should also be tested directly, for order and size.

The row tests rest on CRowsCapture, which lends a buffer in RowsFor and counts pictures in PutRows. Its rows are width + 3 pixels long, so each has a gap of 3 pixels after the picture. The gap has a purpose: it shows that the renderer honours bytesPerLine. However, the test only looks at columns 0 to 39 of each row, so it proves that the rows start in the right places and says nothing about the gap bytes themselves.

The fill value makes this worse. RowsFor assigns 0 to every byte, and 0 is a plausible byte for a renderer to write by mistake, for example when it clears the whole buffer first. A check that the gap is still 0 would miss that. I want a value that is neither 0 nor 255, and 90 serves. I name it kUntouched in the class so that the tests compare with the same constant that RowsFor uses.

Take row 0 of the 40 by 30 picture. The row is 172 bytes long, the picture takes bytes 0 to 159, and the gap is bytes 160 to 171. If the renderer wrote 43 pixels instead of 40, those 12 bytes would change. Under the present lines the loop stops at x = 39, so fromRows still equals rgb and the test passes. Under the new lines the 12 bytes are compared with twelve times 90, and row 0 is reported as wrong.

The second weakness is the mismatch option. widthError adjusts the reported width, but the reported height is always the true one. Rows fit only when both dimensions agree, so a renderer that compares widths alone would go unnoticed. I add heightError beside widthError, in the same form. The test sets it to -1 rather than 1, because the buffer is allocated for the true height: a renderer that missed the mismatch would then still write within allocated memory, and the failure would be a clear assertion instead of a heap overrun.

With heightError at -1, the camera asks for rows of 40 by 30 and gets rows described as 40 by 29. The expected outcome is the same as for a wrong width: rowPictures stays at 1, and a second RGB image arrives that equals the first picture. I reset widthError to 0 before this step, since otherwise the width alone would explain the fallback and the height would prove nothing.

Both mismatch cases should also show that the lent buffer is left alone. RowsFor refills it on each call, so after a fallback the buffer must consist entirely of kUntouched. This matters to a destination that lends its own image memory: if the renderer scribbled there before it chose PutImage, the window could show a damaged picture. Comparing the whole buffer with a vector of the same size covers the picture area and the gaps at once.

The third weakness is refusal. CGLRenderer documents that Paint returns false when the destination refuses the picture, but PutRows here returns `++rowPictures > 0`, which is true on every call a test makes. I add an accepts flag that is true by default, so the existing test behaves as before. PutRows still counts the picture and then returns the flag.

The same flag has to govern PutImage, because an unfit row picture arrives that way. CRowsCapture inherits a PutImage that stores the image and returns true, so I override it to store the image through the base class and return accepts. I considered a separate refusing destination, but it would have to repeat RowsFor to reach the row path. One class with an option exercises both paths with the same buffer logic.

The refusal test switches the preview off first, because how a paint goes on after a refused preview is not something the interface states. It then refuses a row picture and, with widthError at 1, an RGB picture, and expects false both times. I do not assert that the image list is empty after the first refusal, since that would pin down a detail beyond the return value. Afterwards the destination accepts again, and both kinds of hand-over must succeed. That last part guards against a renderer that stays marked as painting after a failure.

The context's ReadRows also deserves a test without a camera. Its header says that it writes the top row first and returns false when the rows do not fit, whereas a paint hides a refusal behind the RGB fallback. In an 8 by 4 context I clear to blue and then, through a scissor, clear only the bottom row to red. Rows reported as 7 wide or 3 high must be refused with the buffer unchanged. Rows of the right size must begin with the bytes 255, 0, 0, 255, and the last row must begin with 0, 0, 255, 255.

Those two pixels settle both questions that rows raise. If the order were bottom-up, red would come first in the buffer; if the channels were red, green, blue, the blue pixel would read 0, 0, 255. I leave out a call with another context current, because the header only states as a precondition that the context must be current and does not promise a result otherwise. The read depends on the GL being able to write rows top row first, but the existing camera test already requires a row picture to arrive, so this adds no new demand on the machine.

No production code has to change, and no existing check is loosened. The comparison of fromRows with rgb works as it did, since the new fill value is overwritten wherever the picture lies. The comments on CRowsCapture and at the top of the tests need adjusting, because they describe only a wrong width and the plain fallback. The vector type needs no further include, since RenderedImage.h already brings in its header.

@@ -4,7 +4,9 @@
  * before the full picture on first paint, the moving form, refused re-entry, and delivery either
  * as padded BGRA rows or as RGB images. Pictures reach a CImageDestination through PutImage with
  * an RGB image, or through RowsFor then PutRows with a buffer the destination lends. When the lent
- * rows do not fit, the renderer falls back to PutImage.
+ * rows do not fit, in width or in height, the renderer leaves them alone and falls back to
+ * PutImage. A destination that refuses a picture makes the paint fail. The context's own ReadRows
+ * is tested for its row order and for refusing rows of another size.
  */
 #include "GLContext.h"
 #include "RenderTestSupport.h"
@@ -82,6 +84,30 @@
   EXPECT_EQ(5, image.height);
 }
 
+TEST(GLContext, RowsTakeThePictureTopRowFirstAndOnlyAtItsOwnSize)
+{
+  CGLContext context;
+  ASSERT_TRUE(context.Create(8, 4));
+  ClearTo(0.0f, 0.0f, 1.0f);
+  // Only the bottom row of the picture turns red.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 8, 1);
+  ClearTo(1.0f, 0.0f, 0.0f);
+  glDisable(GL_SCISSOR_TEST);
+  // 4 rows of 8 pixels, 32 bytes each, filled with a value that the picture does not hold.
+  const std::vector<unsigned char> untouched(4 * 32, 90);
+  std::vector<unsigned char> bits = untouched;
+  EXPECT_FALSE(context.ReadRows({bits.data(), 7, 4, 32}));
+  EXPECT_FALSE(context.ReadRows({bits.data(), 8, 3, 32}));
+  EXPECT_EQ(untouched, bits);
+  ASSERT_TRUE(context.ReadRows({bits.data(), 8, 4, 32}));
+  // The first pixel of the top and of the bottom row, as blue, green, red, 255.
+  const std::vector<unsigned char> top(bits.begin(), bits.begin() + 4);
+  const std::vector<unsigned char> bottom(bits.end() - 32, bits.end() - 28);
+  EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 255}), top);
+  EXPECT_EQ((std::vector<unsigned char>{0, 0, 255, 255}), bottom);
+}
+
 TEST(GLContext, ReadsOnlyWhileCurrentAndRenderersPutTheCurrentOneBack)
 {
   CGLContext first;
@@ -206,23 +232,52 @@
 
 namespace {
 
-// Keeps rows with a gap after each; a wrong width makes the renderer hand RGB.
+// Keeps rows with a gap after each; a wrong width or height makes the renderer hand RGB.
 class CRowsCapture : public CImageCapture {
 public:
+  // Fills the rows before each picture, so that a byte nobody wrote can be told.
+  static constexpr unsigned char kUntouched = 90;
   CPixelRows RowsFor(int width, int height) override
   {
     // Each row is width + 3 pixels of 4 bytes; for width 40 that is 172 bytes, 43 pixels.
-    bits.assign(static_cast<std::size_t>((width + 3) * 4 * height), 0);
-    // A nonzero widthError reports rows that do not match the picture.
-    return {bits.data(), width + widthError, height, (width + 3) * 4};
-  }
-  // Counts row pictures and accepts every one.
-  bool PutRows() override { return ++rowPictures > 0; }
-  int widthError = 0, rowPictures = 0;
+    bits.assign(static_cast<std::size_t>((width + 3) * 4 * height), kUntouched);
+    // A nonzero widthError or heightError reports rows that do not match the picture.
+    return {bits.data(), width + widthError, height + heightError, (width + 3) * 4};
+  }
+  // Both count or keep the picture, then refuse it unless accepts is set.
+  bool PutRows() override
+  {
+    ++rowPictures;
+    return accepts;
+  }
+  bool PutImage(const CRenderedImage& image) override { return CImageCapture::PutImage(image) && accepts; }
+  bool accepts = true;
+  int widthError = 0, heightError = 0, rowPictures = 0;
   std::vector<unsigned char> bits;
 };
 
 } // namespace
+
+TEST(RendererPaint, ARefusedPictureFailsThePaintAndLaterOnesStillWork)
+{
+  CGLCamera camera;
+  ASSERT_TRUE(MakeScene(camera, 40, 30, BlueSquareAside, ViewSide::Front, 10.0));
+  camera.SetPreviewFirst(false);
+  CRowsCapture rows;
+  rows.accepts = false;
+  // Refused as rows.
+  EXPECT_FALSE(camera.Paint(rows));
+  EXPECT_EQ(1, rows.rowPictures);
+  // Refused as an RGB image.
+  rows.widthError = 1;
+  EXPECT_FALSE(camera.Paint(rows));
+  EXPECT_FALSE(rows.images.empty());
+  // Once the destination accepts again, both ways of delivery succeed.
+  rows.accepts = true;
+  EXPECT_TRUE(camera.Paint(rows));
+  rows.widthError = 0;
+  EXPECT_TRUE(camera.Paint(rows));
+}
 
 TEST(RendererPaint, RowsHoldThePictureTopRowFirstInBlueGreenRedOpaque)
 {
@@ -245,9 +300,24 @@
       fromRows.rgb.insert(fromRows.rgb.end(), {p[3] == 255 ? p[2] : p[3], p[1], p[0]});
     }
   EXPECT_EQ(rgb.rgb, fromRows.rgb);
+  // The gap of 3 pixels after each row of 40 stays as RowsFor filled it.
+  const std::vector<unsigned char> gap(3 * 4, CRowsCapture::kUntouched);
+  for (int row = 0; row < 30; ++row) {
+    const unsigned char* p = rows.bits.data() + (row * 43 + 40) * 4;
+    EXPECT_EQ(gap, std::vector<unsigned char>(p, p + 3 * 4)) << "row " << row;
+  }
   // With rows that do not fit, the renderer hands an RGB image instead: no new row picture, one
   // captured image.
   rows.widthError = 1;
   ASSERT_TRUE(camera.Paint(rows) && rows.rowPictures == 1 && rows.images.size() == 1);
   EXPECT_EQ(rgb.rgb, rows.images[0].rgb);
-}
+  // The rows that did not fit are left alone.
+  const std::vector<unsigned char> untouched(rows.bits.size(), CRowsCapture::kUntouched);
+  EXPECT_EQ(untouched, rows.bits);
+  // The same for rows of the right width but one too few.
+  rows.widthError = 0;
+  rows.heightError = -1;
+  ASSERT_TRUE(camera.Paint(rows) && rows.rowPictures == 1 && rows.images.size() == 2);
+  EXPECT_EQ(rgb.rgb, rows.images[1].rgb);
+  EXPECT_EQ(untouched, rows.bits);
+}
